When a test in the unasked-replies suite fails, its message says too little. A wait in virtual time that runs out reports that the condition was false, but not how far the link or the paging had come. A wrong history row is reported without its row number, although the check covers up to 99 rows. One check joins two buttons, so its failure does not say which one is disabled. Make these failures explain themselves, so that a broken run can be understood without a debugger. What the tests accept must stay the same.

Both tests consist of waits in virtual time followed by checks on the window. Each wait is an `advanceUntil` call wrapped directly in `QVERIFY`. When the limit passes, Qt Test prints the text of the expression and says that it returned FALSE. That identifies the wait, but it says nothing about the window at the moment the wait gave up, and that is the first thing I would want to know.

Take the wait for `blocks == 2` with its 3000 ms limit. It can run out because the late record count never got through, or because paging started and stopped after one block. Both cases give the same message today, although the window already holds the values that separate them: `RecTotal`, `RecBlock`, `LinkState` and the text of `Lab_rtsta`. The test's own `blocks` counter completes the picture.

The grid checks have a related weakness. They run `QCOMPARE` inside a loop, over rows 1 to 99 in the first test and 1 to 23 in the second. A failure prints the shown text and the expected text, but the expression contains the variable `row`, not its value. The reported line number is the same for each filled row, so the position is lost.

I want two small helpers at the top of the file, one for each kind of message. `linkReport` turns the window's link fields and the block-request count into one line. `wrongRows` compares column 1 with the instrument's records and describes what it finds, or returns an empty array when all rows agree. Both only read their arguments, so calling them cannot disturb a test.

There is a trap in the waits. Writing the `advanceUntil` call as the first argument of `QVERIFY2` and the report as the second looks natural, but in some Qt versions the macro passes both to one function call. C++ does not fix the order in which function arguments are evaluated, so the report could describe the window before the wait began. I therefore store the result in a named `bool` first and build the report in the statement after it. The limits and the conditions stay exactly as they are.

Names such as `found`, `paging`, `polled` and `ended` have a useful side effect. `QVERIFY2` prints the checked expression, so the message begins with the stage that was not reached. The report then follows in parentheses. No extra prose per wait is needed, and one report format serves all six waits.

Suppose the late count is ignored in the first test. Today the output is only that the `advanceUntil` expression returned FALSE. With the report it says that `paging` returned FALSE, together with something like `RecTotal 0, RecBlock 0, block requests 0`. If instead one block was requested and paging then stalled, the last number is 1. These two failures lead to different parts of the program, and the message now tells them apart.

For the rows, suppose the second download loses rows 11 to 25 and the record for row 11 should read `12kV`. The present loop stops at the first mismatch and prints an empty string against `12kV`, with no row. The new message reads `row 11 shows "", expected "12kV"; wrong rows in 1..99: 15`. The row number points at the start of the second block, and the count shows that everything after it is missing too, not one cell.

I considered listing every wrong row, but with 99 rows that could become a very long message for little gain. The first wrong row and the total are enough to distinguish a single bad record from a missing block or a shifted table. I also considered keeping `QCOMPARE` in the loop and printing the row beforehand, but that would fill the log of a passing run with up to 99 lines.

The helper must be as strict as the loops it replaces. In the first test, rows up to 25 must match the instrument's records and rows 26 to 99 must be empty, so it takes the number of filled rows and the last row to look at. The second test passes 23 for both, and its separate checks that rows 24 and 31 are empty stay beside it. `QString` equality treats null and empty strings as equal, and `QCOMPARE` relies on the same comparison, so an untouched cell is judged as before. The index into `records()` is only used for rows that should be filled.

The check that joins `Button_read` and `Button_clear` with `&&` becomes two checks. The condition as a whole is the same, but the failing expression now names one button. The casts to `int` in `linkReport` are deliberate: `LinkState` and `RecBlock` are narrow types, and I want numbers in the message, whatever overload of `arg` their own types would select. The status text is converted to UTF-8 because it is Chinese.

No new test case is needed, since the scenarios and the expected values do not change, and a passing run should look as it does now. What is worth trying by hand is each failure path: shorten a wait so that it runs out, and pass a wrong filled count to `wrongRows`, then read the output. The byte arrays are safe to hand over as `const char*`, because a temporary report lives until the end of the full expression that uses it, and the row report is a named variable.

@@ -15,6 +15,48 @@
 using namespace tesvaron;
 using namespace tesvaron::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How far the link and the paging have come, for the message of a wait that ran out. Take it
+// after the wait, in a statement of its own.
+QByteArray linkReport(const Form1& f, int blocks)
+{
+    return QStringLiteral("status \"%1\", LinkState %2, RecTotal %3, RecBlock %4, "
+                          "block requests %5")
+        .arg(f.Lab_rtsta->text())
+        .arg(int(f.LinkState))
+        .arg(int(f.RecTotal))
+        .arg(int(f.RecBlock))
+        .arg(blocks)
+        .toUtf8();
+}
+
+// The first of rows 1..last whose voltage to ground is wrong, and how many are; empty when all
+// are right. Rows 1..filled must show the instrument's records, the rows after them nothing.
+QByteArray wrongRows(const Form1& f, const sim::Instrument& instrument, int filled, int last)
+{
+    QString first;
+    int wrong = 0;
+    for (int row = 1; row <= last; ++row) {
+        QString expected;
+        if (row <= filled) {
+            const sim::Record& r = instrument.records()[std::size_t(row - 1)];
+            expected = historyTexts(r.voltage, r.current, r.code).ground;
+        }
+        const QString shown = f.DataGrid->TextMatrix(row, 1);
+        if (shown == expected) continue;
+        if (++wrong == 1) {
+            first = QStringLiteral("row %1 shows \"%2\", expected \"%3\"")
+                        .arg(row)
+                        .arg(shown, expected);
+        }
+    }
+    if (wrong == 0) return {};
+    return QStringLiteral("%1; wrong rows in 1..%2: %3").arg(first).arg(last).arg(wrong).toUtf8();
+}
+
+} // namespace
 
 class UnaskedRepliesTest : public QObject
 {
@@ -43,11 +85,13 @@
                 return reply;
             }));
         Form1& f = *rig.form;
-        QVERIFY(rig.clock.advanceUntil([&] { return f.Timer_real->Enabled(); }, 5000ms));
+        const bool found = rig.clock.advanceUntil([&] { return f.Timer_real->Enabled(); }, 5000ms);
+        QVERIFY2(found, linkReport(f, blocks).constData());
         f.TabStrip1->clickTab(2);
 
         lateCount = true;
-        QVERIFY(rig.clock.advanceUntil([&] { return blocks == 2; }, 3000ms));
+        const bool paging = rig.clock.advanceUntil([&] { return blocks == 2; }, 3000ms);
+        QVERIFY2(paging, linkReport(f, blocks).constData());
         // Paging runs with the commands enabled: rows 1..10 are in, block 2 is awaited.
         QVERIFY(f.TabStrip1->isEnabled());
         QVERIFY(!f.Progress_read->isHidden());
@@ -57,31 +101,28 @@
         // The next poll's probe closes the port on block 2 and its answer stops the reply
         // timer: the paging is over, so its progress bar and block count must go.
         const auto polls = rig.serial->written().size();
-        QVERIFY(
-            rig.clock.advanceUntil([&] { return rig.serial->written().size() > polls; }, 2000ms));
+        const bool polled =
+            rig.clock.advanceUntil([&] { return rig.serial->written().size() > polls; }, 2000ms);
+        QVERIFY2(polled, linkReport(f, blocks).constData());
         rig.advance(100);
         QCOMPARE(f.LinkState, 2);
         QVERIFY(!f.Timer_timeout->Enabled());
         QVERIFY(f.Progress_read->isHidden());
         QCOMPARE(f.RecBlock, 0);
-        QVERIFY(f.Button_read->isEnabled() && f.Button_clear->isEnabled());
+        QVERIFY(f.Button_read->isEnabled());
+        QVERIFY(f.Button_clear->isEnabled());
         rig.advance(10000);
         QVERIFY(f.Progress_read->isHidden());
 
         // A download asked for now pages from row 1.
         f.Button_clear->click();
         f.Button_read->click();
-        QVERIFY(rig.clock.advanceUntil([&] { return f.TabStrip1->isEnabled(); }, 10000ms));
+        const bool ended =
+            rig.clock.advanceUntil([&] { return f.TabStrip1->isEnabled(); }, 10000ms);
+        QVERIFY2(ended, linkReport(f, blocks).constData());
         QCOMPARE(f.Lab_rtsta->text(), QStringLiteral("通讯成功"));
-        for (int row = 1; row <= 99; ++row) {
-            if (row > 25) {
-                QCOMPARE(f.DataGrid->TextMatrix(row, 1), QString());
-                continue;
-            }
-            const sim::Record& r = instrument.records()[std::size_t(row - 1)];
-            QCOMPARE(f.DataGrid->TextMatrix(row, 1),
-                     historyTexts(r.voltage, r.current, r.code).ground);
-        }
+        const QByteArray wrong = wrongRows(f, instrument, 25, 99);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void totalArrivingInTheMiddleOfADownload()
@@ -104,18 +145,18 @@
                 return reply;
             }));
         Form1& f = *rig.form;
-        QVERIFY(rig.clock.advanceUntil([&] { return f.Timer_real->Enabled(); }, 5000ms));
+        const bool found = rig.clock.advanceUntil([&] { return f.Timer_real->Enabled(); }, 5000ms);
+        QVERIFY2(found, linkReport(f, blocks).constData());
         f.TabStrip1->clickTab(2);
         f.Button_read->click();
-        QVERIFY(rig.clock.advanceUntil([&] { return f.TabStrip1->isEnabled(); }, 10000ms));
+        const bool ended =
+            rig.clock.advanceUntil([&] { return f.TabStrip1->isEnabled(); }, 10000ms);
+        QVERIFY2(ended, linkReport(f, blocks).constData());
         QCOMPARE(f.RecTotal, 23);
         QCOMPARE(f.RecBlock, 0);
         // Rows 1..20 from the first pass, 1..23 again from the second; row 24 on as they were.
-        for (int row = 1; row <= 23; ++row) {
-            const sim::Record& r = instrument.records()[std::size_t(row - 1)];
-            QCOMPARE(f.DataGrid->TextMatrix(row, 1),
-                     historyTexts(r.voltage, r.current, r.code).ground);
-        }
+        const QByteArray wrong = wrongRows(f, instrument, 23, 23);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QCOMPARE(f.DataGrid->TextMatrix(24, 1), QString());
         QCOMPARE(f.DataGrid->TextMatrix(31, 1), QString());
     }
